The checks on alert events and quiet-hours rules establish facts and then throw them away. `message` searches the catalogue again for a code that was just found and dereferences the result on trust. `quiet_until` reads the HH:MM texts a second time through a helper that indexes characters without checking them. Rework this part so that the catalogue entry and the start and end minutes come out of the checks themselves, and no later step depends on a check made elsewhere. Accepted inputs, error codes, their order, returned records and computed times must stay as they are.

The two record checks here behave like gates. `validate_event` confirms that the code is in `EVENTS` and returns a plain `Object`, and `checked_rule` confirms that start and end are HH:MM texts and returns a `Rule` with only a copy and a `Zone`. In both cases the useful result of the check, a catalogue entry or a minute of the day, is dropped as soon as it is known.

The cost shows up in the consumers. `message` calls `validate_event`, then calls `find_event` on the same code and dereferences the pointer directly. A comment has to explain why this is safe. It is safe today, but only because two functions agree. If someone relaxes the condition in `validate_event`, `message` dereferences a null pointer and nothing near that line warns about it.

The quiet-hours side has the same shape. `is_hh_mm` verifies the length, the colon, the digits and the range, and returns a `bool`. `minute_of` then takes any `std::string` and indexes positions 0, 1, 3 and 4 with no checks of its own. Its signature does not say that the text must have passed `is_hh_mm` first, so the precondition lives only in the order of the calls.

I want the checks to return what they proved. For times, one function takes the `Value` and returns `std::optional<int>`: a minute of the day, or `std::nullopt` for anything that is not a valid HH:MM text. I call it `minute_of_day`. With it in place, both `is_hh_mm` and `minute_of` can go, and it is no longer possible to convert a text that was not checked.

Take "07:30". At present `is_hh_mm` returns true, and `minute_of` later reads the same characters again to produce 450. With `minute_of_day` the single pass computes hour 7 and minute 30 and returns 450. For "24:00" the present check fails because the hour exceeds 23, and the new function returns `std::nullopt` for the same reason. "12:60" is refused today because the character '6' is above '5', and afterwards because 60 exceeds 59. Since both minute characters are already known to be digits, these two conditions accept the same texts.

For events I add an internal `checked_event` that carries the present checks and returns a small `CheckedEvent` with the record, the matched `EventKind` and the listing text. `validate_event` becomes a one-line wrapper that copies the record out, so its signature and result do not move. That matters because `intake.cpp` calls `validate_event` directly and wraps the returned object in a `Value`.

The members of `CheckedEvent` are references, so their lifetimes need care. The entry refers into `EVENTS`, which is a constant of the program. The record and the listing text refer into the `Value` passed by the caller. `message` uses them only while its own parameter is alive, and `validate_event` returns an `Object` by value, so the copy is complete before the function returns. Because the struct stays in the unnamed namespace, no other file can hold one for too long. As a side effect, `message` no longer copies the whole record just to read from it.

The order of refusals in the event check has to survive. Wrong member names come first, then the general validity condition, then the missing listing. I compute the entry before the validity condition, as a null pointer when the code is not text or is unknown, and test it as the first operand. A record with an empty `rig_id` and an unknown code therefore still reports `alert_event_invalid`, as the existing comment promises. The same record with the code "miner_offline" still reports `alert_listing_required`.

As an example, consider a valid record with the code "miner_offline" and the listing "12". Today `find_event` runs once inside the validity condition, runs again in `message`, and the body is built from the second result. Afterwards it runs once, and `message` receives that same entry. The body keeps the listing number as its prefix, because the expression that builds it does not change and the names `kind`, `rig_id` and `record` keep their meaning.

`Rule` gains three members: `enabled`, `start` and `end`. The copy stays, because `quiet_rule` is documented as returning a copy of the rule with its original texts. In `checked_rule` I parse both times after the zone is resolved, which keeps the existing order, where a bad zone is reported before a bad time. Either time failing gives `alert_quiet_hours_invalid`, so it makes no difference which of the two is parsed first.

The equality check deserves a closer look, because it now compares minutes and no longer compares texts. The accepted form is exactly two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. Every minute of the day therefore has exactly one spelling, and equal minutes mean equal texts. An enabled rule from "08:00" to "08:00" compares 480 with 480 and is still refused with `alert_quiet_hours_equal`. The same times in a disabled rule still pass. If both times are "12:60", the invalid code is reported before equality is considered, as it is now.

In `quiet_until`, the early return reads `rule.enabled`, and the `active` lambda reads `rule.start` and `rule.end`. The comparison itself is untouched: a span from 22:00 to 07:00 has start 1320 and end 420, so local minute 1400 is inside and 600 is outside. I considered replacing the minute-by-minute scan with a jump to the end of the span. However, a clock change inside the span would then need separate handling, and that would risk different results. It is a separate question, so I leave the scan alone.

A smaller fix would be to keep the helpers and test the pointer in `message` before using it. I reject it because it adds a branch that can never run today and would need an invented error code, while the duplicate search would remain. Making `minute_of` throw on bad text has a similar flaw, since the format would then be described in two places that can drift apart. Returning the parsed value removes the need for either.

The public declarations need no change, and `<optional>` is included directly because this file now uses it by name. Tests should pin the behaviour that this rework could disturb: "00:00", "23:59", "24:00" and "12:60" as times, equal times with the rule enabled and disabled, and a rule with both a bad zone and a bad time. For events, they should cover a code that is not text, an unknown code with an empty listing, and a known code with an empty listing. A check that `message` gives the right severity and source for each entry in `EVENTS` would confirm that the entry handed over is the matching one.

@@ -11,6 +11,7 @@
 #include "pricewright/notice_terms/internal.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "core/crypto.hpp"
 #include "core/text.hpp"
@@ -73,25 +74,32 @@
   return true;
 }
 
-bool is_hh_mm(const Value& value) {
-  if (!value.is_string()) return false;
+// The minute of the day (0..1439) that an HH:MM text names, or nullopt for any other value. The
+// format is checked and converted in one place, so no unchecked text is ever converted.
+std::optional<int> minute_of_day(const Value& value) {
+  if (!value.is_string()) return std::nullopt;
   const std::string& t = value.as_string();
-  if (t.size() != 5 || t[2] != ':') return false;
+  if (t.size() != 5 || t[2] != ':') return std::nullopt;
   for (std::size_t i : {0u, 1u, 3u, 4u})
-    if (t[i] < '0' || t[i] > '9') return false;
-  // The hour must be 00..23 and the tens of minutes 0..5: "23:59" passes, while "24:00" and
-  // "12:60" are refused.
-  return (t[0] - '0') * 10 + (t[1] - '0') <= 23 && t[3] <= '5';
-}
-
-int minute_of(const std::string& hh_mm) {
+    if (t[i] < '0' || t[i] > '9') return std::nullopt;
+  const int hour = (t[0] - '0') * 10 + (t[1] - '0');
+  const int minute = (t[3] - '0') * 10 + (t[4] - '0');
+  // "23:59" passes, while "24:00" and "12:60" are refused.
+  if (hour > 23 || minute > 59) return std::nullopt;
   // "07:30" gives 7 * 60 + 30 = 450.
-  return ((hh_mm[0] - '0') * 10 + (hh_mm[1] - '0')) * 60 + (hh_mm[3] - '0') * 10 + (hh_mm[4] - '0');
-}
-
-}  // namespace
-
-Object validate_event(const Value& value) {
+  return hour * 60 + minute;
+}
+
+// What the checks of an event record establish. record and rig_id refer into the checked value,
+// so a CheckedEvent must not outlive it; kind refers into EVENTS.
+struct CheckedEvent {
+  const Object& record;
+  const EventKind& kind;
+  const std::string& rig_id;  // empty only for test_notification
+};
+
+// Makes every check of validate_event, in the order its error codes document.
+CheckedEvent checked_event(const Value& value) {
   if (!value.is_object() || !has_exactly(value.as_object(), {"event_id", "code", "rig_id", "occurred_at"}))
     throw AlertError("alert_event_fields_invalid");
   const Object& record = value.as_object();
@@ -99,20 +107,25 @@
   const Value& event_id = record.at("event_id");
   const Value& occurred_at = record.at("occurred_at");
   const Value& rig_id = record.at("rig_id");
+  // Null for a code that is not text as well as for one that is not in EVENTS.
+  const EventKind* kind = code.is_string() ? find_event(code.as_string()) : nullptr;
   // Event ids are always texts: an integer of 64 digits would digest, store
   // and travel differently from the same digits as text.
-  const bool valid = code.is_string() && find_event(code.as_string()) != nullptr && event_id.is_string() &&
-                     is_hex64(event_id.as_string()) && occurred_at.is_integer() && occurred_at.as_int64() &&
-                     *occurred_at.as_int64() >= 0 && rig_id.is_string() &&
-                     (rig_id.as_string().empty() || is_listing_id(rig_id.as_string()));
+  const bool valid = kind != nullptr && event_id.is_string() && is_hex64(event_id.as_string()) &&
+                     occurred_at.is_integer() && occurred_at.as_int64() && *occurred_at.as_int64() >= 0 &&
+                     rig_id.is_string() && (rig_id.as_string().empty() || is_listing_id(rig_id.as_string()));
   // occurred_at must be an integer that as_int64 yields and that is not negative; rig_id must be
   // either empty or a listing id.
   if (!valid) throw AlertError("alert_event_invalid");
   // This is checked after general validity, so an empty rig_id that comes with an unknown code
   // reports alert_event_invalid.
-  if (rig_id.as_string().empty() && code.as_string() != "test_notification") throw AlertError("alert_listing_required");
-  return record;
-}
+  if (rig_id.as_string().empty() && kind->code != "test_notification") throw AlertError("alert_listing_required");
+  return CheckedEvent{record, *kind, rig_id.as_string()};
+}
+
+}  // namespace
+
+Object validate_event(const Value& value) { return checked_event(value).record; }
 
 Object event(std::string_view code, std::string_view rig_id, const Value& occurrence, std::int64_t now) {
   // now is not part of the id, so two calls that differ only in now produce the same event_id.
@@ -124,11 +137,8 @@
 }
 
 Object message(const Value& value) {
-  const Object record = validate_event(value);
-  const std::string& rig_id = record.at("rig_id").as_string();
-  // validate_event has already confirmed the code is in EVENTS, so find_event returns an entry
-  // here.
-  const EventKind& kind = *find_event(record.at("code").as_string());
+  // The check hands over the catalogue entry it matched, so the code is not looked up again.
+  const auto [record, kind, rig_id] = checked_event(value);
   // rig_id is empty only for test_notification. Any other event's body is prefixed with its
   // listing number.
   std::string body = rig_id.empty() ? std::string(kind.text) : "MRR listing #" + rig_id + ": " + std::string(kind.text);
@@ -159,9 +169,14 @@
 // 97200 seconds is 1620 candidate minutes.
 constexpr std::int64_t kScanSeconds = 97200;  // 27 hours of whole minutes
 
+// A rule that passed every check: the copy quiet_rule returns, and the same members in the form
+// quiet_until computes with.
 struct Rule {
   Object copy;
   Zone tz;
+  bool enabled;
+  int start;  // minute of the day, 0..1439
+  int end;    // likewise; differs from start when enabled
 };
 
 Rule checked_rule(const Value& value) {
@@ -177,11 +192,14 @@
   // The zone is resolved before start and end are checked. This gives the error order quiet_rule
   // documents.
   Zone tz = zone(timezone.as_string());
-  if (!is_hh_mm(rule.at("start")) || !is_hh_mm(rule.at("end"))) throw AlertError("alert_quiet_hours_invalid");
-  // Equal times are accepted when the rule is disabled.
-  if (rule.at("enabled").as_bool() && rule.at("start").as_string() == rule.at("end").as_string())
-    throw AlertError("alert_quiet_hours_equal");
-  return Rule{rule, std::move(tz)};
+  const std::optional<int> start = minute_of_day(rule.at("start"));
+  const std::optional<int> end = minute_of_day(rule.at("end"));
+  if (!start || !end) throw AlertError("alert_quiet_hours_invalid");
+  const bool enabled = rule.at("enabled").as_bool();
+  // Equal times are accepted when the rule is disabled. Each minute has exactly one HH:MM
+  // spelling, so equal minutes mean equal texts.
+  if (enabled && *start == *end) throw AlertError("alert_quiet_hours_equal");
+  return Rule{rule, std::move(tz), enabled, *start, *end};
 }
 
 }  // namespace
@@ -191,14 +209,13 @@
 std::int64_t quiet_until(std::int64_t now, const Value& value) {
   const Rule rule = checked_rule(value);
   // A disabled rule returns now, although its zone was still resolved and checked above.
-  if (!rule.copy.at("enabled").as_bool()) return now;
-  const int start = minute_of(rule.copy.at("start").as_string());
-  const int end = minute_of(rule.copy.at("end").as_string());
+  if (!rule.enabled) return now;
   auto active = [&](std::int64_t at) {
     const int local = rule.tz.local_minute(at);
     // A span that wraps past midnight, such as 22:00–07:00 (1320 to 420), is active at 1400 and at
     // 300 but not at 600.
-    return start < end ? (start <= local && local < end) : (local >= start || local < end);
+    return rule.start < rule.end ? (rule.start <= local && local < rule.end)
+                                 : (local >= rule.start || local < rule.end);
   };
   if (!active(now)) return now;
   // No later minute can be written in 64 bits: nothing to scan.
